The traceroute window tests put four unrelated ways of stopping a trace into one test: cancel mid-way, cancel before the first hop, closing the window, and exit. A failure in an early one hides the later ones, and a trace that fails to start does not end the test there. The close, exit and sign-out cases also never check that a command was running before they claim it is gone. Give each of the four its own test, stop at once when the trace does not get going, and have the close, exit and sign-out cases prove first that a live process existed.

CancelLeavesNoProcessAndNoOutputArrives holds four scenarios in four braced blocks. Each block makes its own FakeTraceroute and its own TParlomarClientMainForm, so the scenarios share nothing except the program folder, the recorded pieces, the traceUntilRows lambda and the recorded ui messages. They are independent cases under one name. QVERIFY returns from the function on failure, so a failure in the cancel block means that the close and exit blocks do not run at all, and the report says nothing about them.

The lambda has a worse problem. traceUntilRows uses QVERIFY twice, but inside a lambda that macro only returns from the lambda. The failure is recorded, and the enclosing test simply carries on with its next line. That next line is main.Tracert()->ProcessId() in the cancel and exit blocks, and the same line follows in the close block.

Suppose StartTrace returns false. Under the present code the lambda returns early, the test continues, and main.Tracert() is probably null because no trace was made. The dereference then most likely crashes the whole test program instead of failing one test. With a helper that returns a value, the same start gives -1, QVERIFY(pid > 0) fails inside the test itself, and the test ends before it touches the window or the thread.

The second weakness concerns what the stop checks prove. TraceGone(pid) first asks whether TraceProcesses(-1) is 0 and then waits until TraceProcesses(pid) is 0. If pid is -1, the second half repeats the first half with the same argument, so nothing is checked about the process group of the command. TTracertThread documents -1 as the process id before the command runs and when none was started, so this value is possible in principle.

Only the first block guards against that, with QVERIFY(pid > 0 && TraceProcesses(pid) > 0). The block that cancels before the first hop at least waits for a positive id. The close block, the exit block and SignOutStopsTheTraceOfTheServer read the id and use it unchecked. If the command had already gone by then, their claim that the stop removed it would still pass, although the stop had done nothing.

I therefore want one small function, LiveCommand, that answers a single question: what is the process id of the trace's command, provided that a process of the trace is alive. It returns -1 when there is no trace thread, when the id is not positive, or when TraceProcesses finds nothing for it. A command with id 4242 that is still in the process list gives 4242. The same id after the command has gone gives -1, and the caller's QVERIFY(pid > 0) stops there, whereas today the id would be taken as it is.

On top of it sits TraceUntilRows, which replaces the lambda. It starts the trace of localhost, waits up to 10 seconds as the lambda does, and returns LiveCommand. Returning the id rather than a bool lets each test take its pid and its proof of life in one step. A plain bool helper would leave every caller to repeat the liveness check, and the present test shows how easily that gets forgotten.

I also make the wait require that the traceroute window is visible. The main window creates the form early and shows it once the first hop arrives, so a row count alone may say something about a form that the user does not see yet. The grid's row count includes the heading, so three rows mean two hops and two rows mean one hop. Waiting for visibility as well ties the close case to what it describes, namely a user closing a window that is on the screen.

An alternative is to keep one test and add an early return after each lambda call, for example with QTest::currentTestFailed(). That would cure the crash, but the four cases would still hide one another. A data-driven test is no better, because the four cases stop the trace by different actions and expect different results: rows kept, no window, window gone, main window gone. Separate slots state this plainly, and the test framework names the one that fails.

Splitting also gives each case a fresh start. WindowTest installs the answering seam around every test, so ui->messages.empty() in the close test speaks only of the close. Today a message left over from an earlier block would also fail a later one. Each new test needs its own ShippedProgramFolder, and it must come before the main window as it does now. The fake must still be declared before the window, so that the window is destroyed first, even on an early return.

The delays stay as they are. The three cases that wait for rows keep 0.4 seconds per piece, which leaves most of the recorded route outstanding when two or three rows have arrived, so the liveness check has ample room. The case before the first hop keeps its 5 seconds of initial delay. There I do not use LiveCommand, because the test picks up the id at the very moment it appears, and the process may not have settled into its group yet. A liveness check at that instant could be racy, so the wait for a positive id remains.

What I can add to that case is a check that the form exists and is still hidden just before CancelButtonClick. The case claims that no hop has arrived, and nothing confirms this at present. With the first piece 5 seconds away, the form should be hidden then. The check also guards the dereference of main.TracertForm on the following line.

None of the existing expectations may be lost. The mid-way cancel keeps its row bounds of at least 3 and below 9, the 800 ms wait with an unchanged row count, the visible window, the hidden cancel button and the absence of messages. The close test keeps the enabled Traceroute1 item, and the exit test keeps its 600 ms wait for a late end. The final QCOMPARE(TraceProcesses(-1), 0) covers all four blocks today, so each of the four tests gets it at its end.

SignOutStopsTheTraceOfTheServer is already a test of its own, so there only the id changes: it comes from LiveCommand and must be positive before Signout1Click runs. That test waits for the visible window first, so the command is in the middle of its slow replay at that point. The visible consequence of the whole change is that the old test name disappears and four names take its place, which matters only to someone who runs that test by name. The program itself is untouched.

@@ -62,6 +62,25 @@
 // within moments (a kill is delivered, not awaited).
 bool TraceGone(pid_t pid) {
     return TraceProcesses(-1) == 0 && QTest::qWaitFor([&] { return TraceProcesses(pid) == 0; }, 2000);
+}
+
+// The process id of the trace's command while a process of the trace lives, else -1.
+pid_t LiveCommand(const TParlomarClientMainForm& main) {
+    const TTracertThread* trace = main.Tracert();
+    const pid_t pid = trace ? trace->ProcessId() : -1;
+    return pid > 0 && TraceProcesses(pid) > 0 ? pid : -1;
+}
+
+// Traces localhost until its window shows that many rows (the heading counts), then gives the
+// LiveCommand; -1 too when the trace does not start or the rows do not arrive.
+pid_t TraceUntilRows(TParlomarClientMainForm& main, int rows) {
+    const auto rowsShown = [&] {
+        return main.TracertForm && main.TracertForm->isVisible() &&
+               main.TracertForm->Grid->RowCount() >= rows;
+    };
+    if (!main.StartTrace("localhost") || !QTest::qWaitFor(rowsShown, 10000))
+        return -1;
+    return LiveCommand(main);
 }
 
 QColor PixelOfRow(TTracertForm& form, int viewRow) {
@@ -207,73 +226,73 @@
         QCOMPARE(lookedUp, std::string("xn--bcher-kva.example"));
     }
 
-    void CancelLeavesNoProcessAndNoOutputArrives() {
-        test::ShippedProgramFolder folder;
-        const std::vector<std::string> pieces = Lines(Recorded("linux_route.txt"));
-        auto traceUntilRows = [&](TParlomarClientMainForm& main, int rows) {
-            QVERIFY(main.StartTrace("localhost"));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return main.TracertForm && main.TracertForm->Grid->RowCount() >= rows; }, 10000));
-        };
-
-        // The cancel button mid-way: the rows so far stay, nothing more arrives, no message.
-        {
-            FakeTraceroute fake(pieces, 0.4);
-            TParlomarClientMainForm main;
-            traceUntilRows(main, 3);
-            const pid_t pid = main.Tracert()->ProcessId();
-            QVERIFY(pid > 0 && TraceProcesses(pid) > 0);
-            QPointer<TTracertForm> form = main.TracertForm;
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-            QVERIFY(TraceGone(pid));
-            QVERIFY(TraceEnds(main));
-            const int rows = form->Grid->RowCount();
-            QVERIFY(rows >= 3 && rows < 9);
-            QTest::qWait(800);
-            QCOMPARE(form->Grid->RowCount(), rows);
-            QVERIFY(form->isVisible() && !form->CancelButton->isVisibleTo(form));
-            QVERIFY(ui->messages.empty());
-        }
-        // Cancelled before its first hop: no window, no message.
-        {
-            FakeTraceroute fake(pieces, 0.1, 5);
-            TParlomarClientMainForm main;
-            QVERIFY(main.StartTrace("localhost"));
-            QVERIFY(QTest::qWaitFor([&] { return main.Tracert()->ProcessId() > 0; }));
-            const pid_t pid = main.Tracert()->ProcessId();
-            main.TracertForm->CancelButtonClick();
-            QVERIFY(TraceGone(pid));
-            QVERIFY(TraceEnds(main));
-            QVERIFY(!main.TracertForm);
-            QVERIFY(ui->messages.empty());
-        }
-        // Closing the window: the window goes, the process too.
-        {
-            FakeTraceroute fake(pieces, 0.4);
-            TParlomarClientMainForm main;
-            main.Traceroute1->setVisible(true);
-            traceUntilRows(main, 2);
-            const pid_t pid = main.Tracert()->ProcessId();
-            QPointer<TTracertForm> form = main.TracertForm;
-            form->close();
-            QVERIFY(TraceGone(pid));
-            QVERIFY(TraceEnds(main));
-            QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }));
-            QVERIFY(main.Traceroute1->isEnabled());
-            QVERIFY(ui->messages.empty());
-        }
-        // Exit: the main window goes with a trace running.
-        {
-            FakeTraceroute fake(pieces, 0.4);
-            auto main = std::make_unique<TParlomarClientMainForm>();
-            traceUntilRows(*main, 2);
-            const pid_t pid = main->Tracert()->ProcessId();
-            QPointer<TTracertForm> form = main->TracertForm;
-            main.reset();
-            QVERIFY(TraceGone(pid));
-            QVERIFY(form.isNull());
-            QTest::qWait(600); // a late end of the trace finds nothing to write to
-        }
+    // The cancel button mid-way: the rows so far stay, nothing more arrives, no message.
+    void CancelKeepsTheRowsSoFar() {
+        test::ShippedProgramFolder folder;
+        FakeTraceroute fake(Lines(Recorded("linux_route.txt")), 0.4);
+        TParlomarClientMainForm main;
+        const pid_t pid = TraceUntilRows(main, 3);
+        QVERIFY(pid > 0);
+        QPointer<TTracertForm> form = main.TracertForm;
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        QVERIFY(TraceGone(pid));
+        QVERIFY(TraceEnds(main));
+        const int rows = form->Grid->RowCount();
+        QVERIFY(rows >= 3 && rows < 9);
+        QTest::qWait(800);
+        QCOMPARE(form->Grid->RowCount(), rows);
+        QVERIFY(form->isVisible() && !form->CancelButton->isVisibleTo(form));
+        QVERIFY(ui->messages.empty());
+        QCOMPARE(TraceProcesses(-1), 0);
+    }
+
+    // Cancelled before its first hop: no window, no message.
+    void CancelBeforeTheFirstHopShowsNothing() {
+        test::ShippedProgramFolder folder;
+        FakeTraceroute fake(Lines(Recorded("linux_route.txt")), 0.1, 5);
+        TParlomarClientMainForm main;
+        QVERIFY(main.StartTrace("localhost"));
+        QVERIFY(QTest::qWaitFor([&] { return main.Tracert()->ProcessId() > 0; }));
+        const pid_t pid = main.Tracert()->ProcessId();
+        QVERIFY(main.TracertForm && main.TracertForm->isHidden());
+        main.TracertForm->CancelButtonClick();
+        QVERIFY(TraceGone(pid));
+        QVERIFY(TraceEnds(main));
+        QVERIFY(!main.TracertForm);
+        QVERIFY(ui->messages.empty());
+        QCOMPARE(TraceProcesses(-1), 0);
+    }
+
+    // Closing the window: the window goes, the process too.
+    void ClosingTheWindowStopsTheTrace() {
+        test::ShippedProgramFolder folder;
+        FakeTraceroute fake(Lines(Recorded("linux_route.txt")), 0.4);
+        TParlomarClientMainForm main;
+        main.Traceroute1->setVisible(true);
+        const pid_t pid = TraceUntilRows(main, 2);
+        QVERIFY(pid > 0);
+        QPointer<TTracertForm> form = main.TracertForm;
+        form->close();
+        QVERIFY(TraceGone(pid));
+        QVERIFY(TraceEnds(main));
+        QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }));
+        QVERIFY(main.Traceroute1->isEnabled());
+        QVERIFY(ui->messages.empty());
+        QCOMPARE(TraceProcesses(-1), 0);
+    }
+
+    // Exit: the main window goes with a trace running.
+    void ExitStopsTheTrace() {
+        test::ShippedProgramFolder folder;
+        FakeTraceroute fake(Lines(Recorded("linux_route.txt")), 0.4);
+        auto main = std::make_unique<TParlomarClientMainForm>();
+        const pid_t pid = TraceUntilRows(*main, 2);
+        QVERIFY(pid > 0);
+        QPointer<TTracertForm> form = main->TracertForm;
+        main.reset();
+        QVERIFY(TraceGone(pid));
+        QVERIFY(form.isNull());
+        QTest::qWait(600); // a late end of the trace finds nothing to write to
         QCOMPARE(TraceProcesses(-1), 0);
     }
 
@@ -333,7 +352,8 @@
         main.est1->trigger(); // "Test" while signed in traces the server
         QVERIFY(QTest::qWaitFor([&] { return main.TracertForm && main.TracertForm->isVisible(); }, 10000));
         QVERIFY(fake.Args().find("--\n127.0.0.1\n") != std::string::npos);
-        const pid_t pid = main.Tracert()->ProcessId();
+        const pid_t pid = LiveCommand(main);
+        QVERIFY(pid > 0);
         QPointer<TTracertForm> form = main.TracertForm;
         main.Signout1Click();
         QVERIFY(TraceGone(pid));
